The match tests cannot properly tell a match's width from its height. The only direct width check uses a match that spans three columns and three rows, so exchanged measures pass it. The pattern cases never look at the measures and lack some shapes turned the other way, and the refill test checks only the height.

Please make the tests pin both measures for each pattern shape, in both directions where the sides differ. They should also cover a match emptied for refilling and one refilled either way. All of this must pass with the library as it stands.

The weak point is the test that spans a corner match. Its five pieces cover columns 3 to 5 and rows 5 to 7, so `GetWidth()` and `GetHeight()` are both expected to be 3. With equal sides, the two expectations still hold if the measures are exchanged, or if either one is computed from the wrong coordinate. This is the one place where the width is asserted directly, so that assertion says very little about direction.

The pattern cases do not close the gap. They compare the pattern and the score, and neither says which side is which. `MatchPatternEnum` accepts a single run that is wide or high enough, and two runs in either direction. A row of four read as one wide and four high therefore still gets `FOUR_IN_A_ROW` and 120. Some wrong measures would change a pattern, but exchanged ones would not.

The refill test does better, but only halfway. After the new column is pushed in, it expects a height of 3, which would expose an exchange, because the column is one cell wide. It never asks for the width, though. If a refilled match went on reporting the four columns of its old row, the test would still pass. It also does not ask what an emptied match measures between the two fillings.

Take the corner match with concrete values. Today the correct answer is 3 and 3, and an exchanged answer is also 3 and 3, so both pass. If the row runs on to column 6, the correct answer is a width of 4 and a height of 3. An exchanged answer is then 3 and 4, and both expectations fail. The match now has six pieces, because the shared corner still counts once, and the piece used as the replacement trigger moves from index 4 to index 5 so that it is still the last one.

For the pattern cases, I put the expected width and height into the table itself, next to the cells they follow from. A separate table of measures would repeat the same shapes, and the two lists could drift apart. With the numbers in each row, the loop checks the measures on the same `Match` it hands to the model, and `SCOPED_TRACE` already names the shape when something fails. The measures are checked before the pattern, so a wrong pattern caused by a wrong measure shows its cause first.

The table also has gaps in direction. There is a row of four but no column of four, a column of five but no row of five, and the L and the crossed five are both wider than they are high. I add the missing turned shapes, so that every shape with unequal sides appears both ways. The T spans three by three and gains nothing from a turned copy in this respect. The turned L is three wide and four high and must still score 300, and the turned cross is three wide and five high and must still score 500.

The expected patterns for the new shapes follow from how the patterns are described. A column of four is high enough for the four-in-a-row pattern and too short for five. The turned L offers a side of three and a side of four, which is the same pair the existing L already passes with, and the order of the sides does not matter for two runs. The turned cross is five high, so the most valuable pattern takes it before T or L is considered.

Piece order is one more thing worth pinning. The header describes the width as running from the leftmost piece to the rightmost, not from the first piece to the last. The existing row of three lists its cells from left to right, where the two readings agree. A row that starts with its middle piece, in the order columns 3, 4 and 2, separates them: the span is 3, while the distance from the first to the last piece would give something else. Its pattern and score stay `THREE_IN_A_ROW` and 60.

The match without pieces gets 0 for both measures, as the header promises, and this fits the table without special handling. The same holds for a match just emptied by `StartFilling()`, which is the more interesting case, because that object did have a size a moment earlier. I check both measures there, directly after the count and the trigger. Slots past the end of the list must not contribute to the span.

At the end of the refill test, the width belongs next to the height. The old row is four wide and one high, and the new column is one wide and three high, so both sides change. If the width were left over from the old row, it would read 4: the present test accepts that, and an expectation of 1 rejects it. The existing height and trigger checks stay as they are.

`Reset` is the other way to give a kept match new pieces, and it deserves the same question. I use it on the same object to go from the column back to a row of four, with an empty trigger. The expected measures are then 4 and 1, so both sides change again, in the opposite direction. I keep this in the same test because the point is precisely that the object has held other shapes before. I assert only the measures here, since the trigger is already covered just above.

None of this needs a change outside the tests. The accessors return `unsigned int`, so the table stores the measures in that type, and the literals follow the existing `3u` style. How `Match` computes its span internally is something I take from its documented contract, and it probably walks the pieces on each call, so these cases should hold today. What they add is a failure that names the wrong side if that ever changes.

@@ -71,33 +71,58 @@
 
     // Several shapes fit more than one pattern. The L of four by three holds a row of four worth
     // 120 but counts as T or L for 300, and the five crossed by three is also a T or L shape but
-    // takes the 500. A match without pieces gets NO_MATCH and 0.
+    // takes the 500. A match without pieces gets NO_MATCH and 0. Each shape with unequal sides also
+    // stands turned, with width and height exchanged: a pattern fits either way, so only the two
+    // measures tell the directions apart.
     const struct
     {
         const char* shape;
         Cells cells;
+        unsigned int width;
+        unsigned int height;
         const MatchPatternEnum* pattern;
         unsigned int score;
     } cases[] = {
-        {"row of three", {{2, 4}, {3, 4}, {4, 4}}, MatchPatternEnum::THREE_IN_A_ROW.Get(), 60},
-        {"column of three", {{0, 5}, {0, 6}, {0, 7}}, MatchPatternEnum::THREE_IN_A_ROW.Get(), 60},
-        {"row of four", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, MatchPatternEnum::FOUR_IN_A_ROW.Get(), 120},
-        {"column of five", {{6, 1}, {6, 2}, {6, 3}, {6, 4}, {6, 5}}, MatchPatternEnum::FIVE_IN_A_ROW.Get(), 500},
-        {"T", {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {1, 2}}, MatchPatternEnum::T_OR_L_MATCH.Get(), 300},
+        {"row of three", {{2, 4}, {3, 4}, {4, 4}}, 3, 1, MatchPatternEnum::THREE_IN_A_ROW.Get(), 60},
+        {"row of three, middle first", {{3, 4}, {4, 4}, {2, 4}}, 3, 1, MatchPatternEnum::THREE_IN_A_ROW.Get(), 60},
+        {"column of three", {{0, 5}, {0, 6}, {0, 7}}, 1, 3, MatchPatternEnum::THREE_IN_A_ROW.Get(), 60},
+        {"row of four", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 4, 1, MatchPatternEnum::FOUR_IN_A_ROW.Get(), 120},
+        {"column of four", {{5, 2}, {5, 3}, {5, 4}, {5, 5}}, 1, 4, MatchPatternEnum::FOUR_IN_A_ROW.Get(), 120},
+        {"row of five", {{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}}, 5, 1, MatchPatternEnum::FIVE_IN_A_ROW.Get(), 500},
+        {"column of five", {{6, 1}, {6, 2}, {6, 3}, {6, 4}, {6, 5}}, 1, 5, MatchPatternEnum::FIVE_IN_A_ROW.Get(), 500},
+        {"T", {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {1, 2}}, 3, 3, MatchPatternEnum::T_OR_L_MATCH.Get(), 300},
         {"L of four by three",
          {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {0, 2}},
+         4,
+         3,
+         MatchPatternEnum::T_OR_L_MATCH.Get(),
+         300},
+        {"L of three by four",
+         {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}},
+         3,
+         4,
          MatchPatternEnum::T_OR_L_MATCH.Get(),
          300},
         {"five crossed by three",
          {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {2, 0}, {2, 2}},
+         5,
+         3,
          MatchPatternEnum::FIVE_IN_A_ROW.Get(),
          500},
-        {"no pieces", {}, MatchPatternEnum::NO_MATCH.Get(), 0},
+        {"three crossed by five",
+         {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {2, 2}, {4, 2}},
+         3,
+         5,
+         MatchPatternEnum::FIVE_IN_A_ROW.Get(),
+         500},
+        {"no pieces", {}, 0, 0, MatchPatternEnum::NO_MATCH.Get(), 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.shape);
         const SP<Match> match = MatchOn(kinds, c.cells);
+        EXPECT_EQ(match->GetWidth(), c.width);
+        EXPECT_EQ(match->GetHeight(), c.height);
         EXPECT_EQ(model.GetMatchingPattern(*match), c.pattern);
         EXPECT_EQ(model.GetScoreForMatch(*match), c.score);
     }
@@ -120,15 +145,15 @@
 {
     TestEntityKinds kinds;
     ASSERT_TRUE(kinds.Add(1, R"({"instanceId": {}, "tileCoordinates": {}, "matchable": {"color": 1}})"));
-    // A column through rows 5 to 7 and a row through columns 3 to 5 meet at (3, 7). The corner
-    // counts once, so there are five pieces, and each side spans 7 - 5 + 1 = 3 or 5 - 3 + 1 = 3
-    // cells.
-    const SP<Match> match = MatchOn(kinds, {{3, 5}, {3, 6}, {3, 7}, {4, 7}, {5, 7}});
-    EXPECT_EQ(match->GetWidth(), 3u);
+    // A column through rows 5 to 7 and a row through columns 3 to 6 meet at (3, 7). The corner
+    // counts once, so there are six pieces. The sides differ, 6 - 3 + 1 = 4 columns against
+    // 7 - 5 + 1 = 3 rows, so a width taken from the rows or a height from the columns shows.
+    const SP<Match> match = MatchOn(kinds, {{3, 5}, {3, 6}, {3, 7}, {4, 7}, {5, 7}, {6, 7}});
+    EXPECT_EQ(match->GetWidth(), 4u);
     EXPECT_EQ(match->GetHeight(), 3u);
-    EXPECT_EQ(match->GetNumberOfMatchables(), 5);
+    EXPECT_EQ(match->GetNumberOfMatchables(), 6);
     EXPECT_EQ(match->GetTriggerMatchable().Get(), match->GetMatchables()[0].Get());
-    const SP<MatchableFacet> last = match->GetMatchables()[4];
+    const SP<MatchableFacet> last = match->GetMatchables()[5];
     *match->GetPointerToMatchableItem() = last;
     EXPECT_EQ(match->GetTriggerMatchable().Get(), last.Get());
     // Without pieces there is no first one to fall back to, so the trigger is null.
@@ -151,6 +176,9 @@
     CVector<SP<MatchableFacet>>& members = match->StartFilling();
     EXPECT_EQ(match->GetNumberOfMatchables(), 0);
     EXPECT_TRUE(match->GetTriggerMatchable().IsNull());
+    // An emptied match spans nothing, whatever it spanned before.
+    EXPECT_EQ(match->GetWidth(), 0u);
+    EXPECT_EQ(match->GetHeight(), 0u);
     // Neither the list nor its slots past the end keep the old pieces.
     EXPECT_EQ(old.GetReferenceCount(), 1);
     for (const SP<MatchableFacet>& piece : other->GetMatchables())
@@ -158,8 +186,15 @@
     // The second piece is chosen because the first would also be returned by the fallback and
     // prove nothing.
     match->SetTrigger(other->GetMatchables()[1]);
-    // The old row was one cell high; the new column spans rows 2 to 4, so the size follows the new
-    // pieces.
+    // The old row was four cells wide and one high; the new column is one wide and spans rows 2 to
+    // 4, so both sides follow the new pieces.
+    EXPECT_EQ(match->GetWidth(), 1u);
     EXPECT_EQ(match->GetHeight(), 3u);
     EXPECT_EQ(match->GetTriggerMatchable().Get(), other->GetMatchables()[1].Get());
-}
+
+    // Reset takes a whole list at once; both sides follow it from the column back to a row.
+    const SP<Match> row = MatchOn(kinds, {{1, 5}, {2, 5}, {3, 5}, {4, 5}});
+    match->Reset(row->GetMatchables(), SP<MatchableFacet>());
+    EXPECT_EQ(match->GetWidth(), 4u);
+    EXPECT_EQ(match->GetHeight(), 1u);
+}
